The event-tracing contract tests check decoding for an event of no known provider with only one provider GUID, the zero one. An implementation that singles out zero and decodes anything else would pass. The tests should also cover an event whose provider GUID is well formed but belongs to nobody, and ask for the "PID" property as well as "size". Such a GUID has to come from GUID creation, which is weakly checked too: one pair is compared, and only the first is checked for the random form. Check a larger batch for distinctness and form.

The decoding test builds one `EVENT_RECORD` with every field zero and relies on the zero GUID naming no provider. That is a legitimate input, but it is also the easiest one to refuse. The contract I want to pin down is that an event gets no layout when its provider is unknown, and an all-zero provider is only a special case of that. A host that tests for zero and otherwise assumes a network event would satisfy every expectation in the test.

The more telling input is a provider GUID that looks real and is registered by nobody. I could write such a constant by hand, but a reader would have to trust that no system has ever registered it. `CoCreateGuid` is already one of the operations in this suite, and a GUID it has just made cannot reasonably belong to a registered provider. So the test can make its own unknown provider, and the fixture is the natural place for a small helper that does so.

That makes the quality of the created GUIDs matter more than before, and the present check of them is thin. It makes two GUIDs and compares them, then looks at the version and variant bits of `first` only. Suppose an implementation fills sixteen random bytes and forgets to set those bits. The version nibble is then 4 once in sixteen, and the top two variant bits are right once in four, so the faulty GUID passes both checks about once in sixty-four runs. If `first.Data3` happens to be 0x4A17, the shift by 12 gives 4 and the version check passes; if `second.Data3` is 0x7A17, the shift would give 7, but nothing looks at it.

I therefore add a separate test that makes 64 GUIDs and checks the form of each one, as well as its absence among those made before it. With the same 0x7A17 in any of the 64, the version expectation fails at once. Sixty-four is small enough that a plain `std::count` over a vector is adequate: it comes to 2016 comparisons per run at most. A set would need an ordering or a hash for `GUID`, while the equality that the existing test already uses is all that `std::count` needs. The original pair test stays as it is, because it is the simplest statement of the contract and stops early when the call fails.

The helper returns the GUID by value and records a failure if the call does not return `S_OK`. A fatal assertion is not an option there, since those only work in functions returning void. If the call ever fails, the helper normally hands back the zero GUID it started from, and the test is already marked as failed, so nothing passes silently.

For decoding, I loop over the two providers in the existing test instead of writing a second test next to it. Both providers must get the same answers, and a copy would repeat the Wine branch and the descriptor set-up. The event is built inside the loop, so each pass starts from a zeroed record with only `ProviderId` set. For the zero GUID this is exactly the event the test uses today, so that case keeps its coverage.

In the second pass the provider is something like a GUID with `Data3` equal to 0x4A17 and a `Data4[0]` of 0x9C. The present lines never pass such a value to the decoding calls. With the loop, `TdhGetEventInformation` must return `ERROR_NOT_FOUND` for it, just as for zero. I expect every host to do so already, because nothing can describe an event whose provider was invented a moment earlier; a host that only refuses zero would fail here. A scoped trace says which of the two providers was in use, since the failing line alone would not.

I also ask for both properties by name. The host's network events carry "PID" and "size", but the test asks only for "size". With no schema for the event, neither name can have a size, so both calls must give `ERROR_NOT_FOUND`. The names are literals, so the descriptor can hold their address directly and the temporary string object is no longer needed.

The Wine branch needs one adjustment. It ends with a `return` today, which inside the loop would skip the second provider, so it becomes `continue`. The two calls are then expected to end in the stub for each provider. Repeating a death test in a loop should be fine, as the framework tells its runs apart by a running count as well as by line. I leave the empty descriptor there alone, because the stub never gets as far as reading it.

The comment at the top describes the decoding answers as being for an event of no known provider. That remains true, but it should now say that the provider GUID is either zero or made for the test. I do not assert what happens to `size` after a refused call: the present test says nothing about it, and I have no basis for a promise there. Whether a provider that is known but lacks a given property is answered correctly is also a different question, and it belongs with the tests that run real sessions.

@@ -1,10 +1,14 @@
 // What the core relies on of the event-tracing operations: the version
 // check that chooses the session's form, GUID creation, the handle checks
 // of the consumer calls and the event-decoding answers for an event of no
-// known provider. VerifyVersionInfoA leaves its failure in the thread's last
+// known provider, whether its GUID is zero or made for the test.
+// VerifyVersionInfoA leaves its failure in the thread's last
 // error, which the host's kernel32 reads. Sessions themselves need administrator rights (root on
 // Linux, where linux/event_tracing_test.cpp runs them).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "implementations.h"
 #include "platform/host.h"
@@ -34,6 +38,13 @@
                                    conditions);
   }
 
+  // A GUID made on the spot, which no provider can have registered.
+  win::GUID fresh_guid() {
+    win::GUID guid{};
+    EXPECT_EQ(api_.CoCreateGuid(&guid), win::S_OK);
+    return guid;
+  }
+
   Api api_;
 };
 TYPED_TEST_SUITE(EventTracingCalls, EventTracingImplementations);
@@ -61,6 +72,19 @@
   EXPECT_EQ(first.Data4[0] & 0xC0, 0x80);  // the standard variant
 }
 
+// One GUID of unmasked random bits has the right form once in 64 times; a
+// batch of them does not.
+TYPED_TEST(EventTracingCalls, ManyGuidsAreDistinctAndKeepToTheRandomForm) {
+  std::vector<win::GUID> made;
+  for (int i = 0; i < 64; ++i) {
+    const win::GUID guid = this->fresh_guid();
+    EXPECT_EQ(guid.Data3 >> 12, 4);
+    EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
+    EXPECT_EQ(std::count(made.begin(), made.end(), guid), 0);
+    made.push_back(guid);
+  }
+}
+
 TYPED_TEST(EventTracingCalls, ConsumerCallsRefuseAnInvalidHandle) {
   auto& api = this->api_;
   EXPECT_EQ(api.CloseTrace(win::INVALID_PROCESSTRACE_HANDLE), win::ERROR_INVALID_HANDLE);
@@ -73,19 +97,26 @@
 
 TYPED_TEST(EventTracingCalls, AnEventOfNoKnownProviderHasNoLayout) {
   auto& api = this->api_;
-  win::EVENT_RECORD event{};  // the zero GUID names no provider
-  win::ULONG size = 0;
-  if (running_under_wine()) {
-    HOSTLENS_EXPECT_WINE_STUB(api.TdhGetEventInformation(&event, 0, nullptr, nullptr, &size));
-    win::PROPERTY_DATA_DESCRIPTOR descriptor{};
-    HOSTLENS_EXPECT_WINE_STUB(api.TdhGetPropertySize(&event, 0, nullptr, 1, &descriptor, &size));
-    return;
+  // The zero GUID names no provider, and nobody has registered a fresh one.
+  for (const win::GUID& provider : {win::GUID{}, this->fresh_guid()}) {
+    SCOPED_TRACE(provider == win::GUID{} ? "zero provider GUID" : "fresh provider GUID");
+    win::EVENT_RECORD event{};
+    event.EventHeader.ProviderId = provider;
+    win::ULONG size = 0;
+    if (running_under_wine()) {
+      HOSTLENS_EXPECT_WINE_STUB(api.TdhGetEventInformation(&event, 0, nullptr, nullptr, &size));
+      win::PROPERTY_DATA_DESCRIPTOR descriptor{};
+      HOSTLENS_EXPECT_WINE_STUB(api.TdhGetPropertySize(&event, 0, nullptr, 1, &descriptor, &size));
+      continue;
+    }
+    EXPECT_EQ(api.TdhGetEventInformation(&event, 0, nullptr, nullptr, &size), win::ERROR_NOT_FOUND);
+    // The properties of the kernel's network events.
+    for (const win::WCHAR* name : {u"PID", u"size"}) {
+      win::PROPERTY_DATA_DESCRIPTOR descriptor{reinterpret_cast<win::ULONGLONG>(name), ~0u, 0};
+      EXPECT_EQ(api.TdhGetPropertySize(&event, 0, nullptr, 1, &descriptor, &size),
+                win::ERROR_NOT_FOUND);
+    }
   }
-  EXPECT_EQ(api.TdhGetEventInformation(&event, 0, nullptr, nullptr, &size), win::ERROR_NOT_FOUND);
-  const std::u16string name = u"size";
-  win::PROPERTY_DATA_DESCRIPTOR descriptor{reinterpret_cast<win::ULONGLONG>(name.c_str()), ~0u, 0};
-  EXPECT_EQ(api.TdhGetPropertySize(&event, 0, nullptr, 1, &descriptor, &size),
-            win::ERROR_NOT_FOUND);
 }
 
 }  // namespace
